With --hold the driver keeps idle terminals connected so that their cost to the server can be measured, but it never says whether they stayed connected. If the server drops some, the measurement covers fewer terminals than assumed. After the hold, print a further line on stdout giving the connections still open and those lost during the hold. The exit code should keep depending on the answers alone.

Once the figures are flushed, main calls ::sleep for holdSecs and then works out the exit code from the number of answers. Nothing looks at the sockets during or after that sleep. The comment there says that every socket that didn't fail stays open, which is true only of the driver's own descriptors. The server can close its end at any moment, and the kernel records that without the driver ever asking. A cost per idle terminal worked out from such a run would divide by the wrong number.

I want to count the open connections twice, just before the sleep and just after it. The second count is the number still connected, and the difference is what the hold lost. Comparing with the count option instead would blame the hold for terminals that failed during the storm. Running the epoll loop through the hold could also tell when each connection goes, but it would make the driver work while the server is being measured. The sleep stays as it is, because a close that arrives meanwhile is still there to be found afterwards.

The check itself is a recv on each descriptor that is still valid. The server may have sent something to an idle terminal, and an end of stream shows only once those bytes have been read, so I read and discard until recv stops returning data. EAGAIN then means the connection is open and quiet, while 0 or any other error means it is gone. This relies on the sockets being non-blocking. Discarding the bytes is harmless because run has returned by then and nothing parses them any more. A connection that is already gone at the first count appears in neither number, which is right, since the hold did not lose it.

Take 100 terminals, all answered, with a hold of 60 seconds in which the server closes 40 connections. At present the run ends silently after the sleep. With the change it prints "hold: secs=60 connected=60 dropped=40", and the exit code is still 0. If 3 of the 100 terminals fail during the storm and the hold loses none, the line reads connected=97 dropped=0, and the exit code is 1 because of the missing answers, as it is today. Without a hold there is no extra line.

The new line has its own prefix, so that a script which selects the storm line by its prefix is not confused. Whether anything reads the whole of stdout and expects a single line still has to be checked. The description of --hold at the top has to explain the line and say that the hold does not affect the exit code. A test should use a server that answers, sends some extra bytes during the hold and then closes part of the connections: those must count as dropped, while connections that only received extra bytes must count as connected.

@@ -6,8 +6,10 @@
 //          errors=E refused=F timeouts=T
 // rate is answers per second from the first connect to the last answer; last_ms is when the
 // last terminal got its last answer. --hold keeps the connections open that many seconds after
-// the figures (idle terminals, for their cost to the server). Exit code 0 when every report was
-// answered as expected.
+// the figures (idle terminals, for their cost to the server), then prints what became of them:
+//   hold: secs=S connected=C dropped=D
+// connected is how many are still open after the hold, dropped how many were lost during it.
+// Exit code 0 when every report was answered as expected, whatever the hold shows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -143,6 +145,24 @@
 
     qint64 startUs() const { return m_startUs; }
 
+    // How many terminals the server still keeps connected. Only for use after run: whatever the
+    // server has sent since is read and dropped, because a close shows only behind it.
+    int connected() {
+        int open = 0;
+        char buffer[4096];
+        for (const Terminal& t : m_terminals) {
+            if (t.fd < 0) continue;
+            ssize_t n = 0;
+            do {
+                n = ::recv(t.fd, buffer, sizeof buffer, 0);
+            } while (n > 0);
+            // The sockets are non-blocking, so EAGAIN means open with nothing left to read. 0 is
+            // the server's close, and any other error is a lost connection.
+            if (n < 0 && errno == EAGAIN) ++open;
+        }
+        return open;
+    }
+
   private:
     void open(int i) {
         Terminal& t = m_terminals[static_cast<size_t>(i)];
@@ -346,8 +366,15 @@
         percentileMs(f.latenciesUs, 0.5), percentileMs(f.latenciesUs, 0.99), seconds * 1000.0,
         f.errors, f.refused, f.timeouts);
     std::fflush(stdout);
-    // The Driver is still alive while this sleeps, so every socket that didn't fail stays open.
-    if (o.holdSecs > 0) ::sleep(static_cast<unsigned>(o.holdSecs));
+    // The Driver is still alive while this sleeps, so only the server can end a connection that
+    // didn't fail. Counting before and after keeps the storm's own failures out of dropped.
+    if (o.holdSecs > 0) {
+        const int before = driver.connected();
+        ::sleep(static_cast<unsigned>(o.holdSecs));
+        const int after = driver.connected();
+        std::printf("hold: secs=%d connected=%d dropped=%d\n", o.holdSecs, after, before - after);
+        std::fflush(stdout);
+    }
     // Success means every terminal had every report answered; a single failure of any kind gives
     // exit code 1.
     const bool ok = answered == static_cast<size_t>(o.count) * static_cast<size_t>(o.reports);
